The round notes tests leave several rules of the list unpinned. The wrapping cases would still pass if the line break were decided a character too early or too late, and a round note is tried only as one line of 300 characters. `CourseNoteList` has no tests of its own for the order of hole notes or the choice of round notes, and no test gives a count that differs from its array. Cover these rules, including a round note that fills four lines, so that a slip in any of them fails a test. The program itself must not change.

These tests check the note list mostly through its finished lines. That works for headings and spacing, but a few rules underneath are tried only with inputs that cannot tell a right answer from a nearly right one. The gaps are in the wrapping limit, in round notes of several lines, in the selection done by `CourseNoteList`, and in the counts passed beside the arrays. I want inputs that sit on the edge of each rule.

The wrapping limit is the clearest case. The header for `WrapNoteLines` says that a line ends after the first blank at or after its 76th character, and the short-words case repeats this in its name. Its text, `words`, is made of five-letter words with one blank after each, so its blanks fall at positions 6, 12, 18 and so on. The blanks nearest the limit are at 72 and 78.

As a result, the present case expects a first line of 78 characters, and it would get one from any limit between 73 and 78. If someone changed the search to start at the 77th character, `words` would still split at 78 and the test would stay green. The name of the case promises a precision that the data does not deliver.

Two notes fix that. The first has 75 letters, then a blank, then "bb cc". Its blank is the 76th character, so the lines are the first 76 characters and "bb cc". A search starting at the 77th character would miss that blank and stop at the next one, the 79th character, so the check would fail. This pins the limit from above.

The second note has 74 letters before " bb cc", so its first blank is the 75th character and must not end the line. The next blank is the 78th character, which gives a first line of 78 characters and then "cc". A search starting at the 75th character would break after 75 characters and fail. With both notes in the table, only the documented limit passes. I also add a short note with blanks at both ends, because the header promises trimming and a direct call to `WrapNoteLines` should show it.

Round notes get less attention than hole notes. The present code builds one round whose note is `round300`, checks the size of the result, and then checks three lines by offsets from `at`. That input never wraps, so nothing in this check shows a round note producing a second line. The line between the date and the note is not checked here either.

A round note field holds 300 characters, so it can reach the fourth line. Sixteen repeats of the same three words, trimmed, make 287 characters. With blanks at every sixth position, each full line takes 78 characters, so the expected lines have 78, 78, 78 and 53 characters. The second and third lines also confirm that the 76 characters are counted from the start of each line and not from the start of the note.

To hold several round cases, I turn the single check into a table that uses the existing `Case` struct, as the hole notes already do. Appending another block with its own offsets would repeat the setup, and the offsets only suit a note of one line. The table compares everything after the "    ROUND NOTES" heading with `ExpectLines`, which compares up to the longer of the two lists. This keeps the size check, the date line, the text and the closing line, and adds the two lines that were skipped. `SCOPED_TRACE` supplies the case name, since `ExpectLines` reports only a line number.

The selection rules belong to `CourseNoteList`, which the header describes as serving the preview and the printed Note List alike, so a direct test is worth having. Its contract is that rounds come in the order given, not in an order it works out itself. The comment on the first list test speaks of rounds coming by date, which is the order the caller supplies. To separate the two ideas, I give round 5, dated August, before round 3, dated May. Sorting by date or by id would then put round 3 first and fail.

The notes for those rounds are interleaved: one of round 3, one of round 5, one of another course, and then more of rounds 3 and 5. For grid index 4 the expected result is both notes of round 5 in file order, followed by both notes of round 3. Grid index 5 holds a single note and grid index 6 holds none, which shows that the hole is respected. A small helper collects what `ForEachHoleNote` hands over as texts with the round id in front, and also checks that the round and the note it receives belong together.

Course matching needs a near miss as well as a match. The header says that the two names are compared after trimming, so "Hill Course East" must not count for "Hill Course", and neither must "Hill". A comparison by prefix in either direction would get one of these wrong. I leave differences in letter case alone, because the header does not mention them and a test should not settle that by accident. For `ListsRoundNotes` I also try notes made of blanks and notes never set; `FixedText` reads a field that was never set as an empty text, so both count as blank.

The counts are the last gap. The header says they are taken as given and that a count beyond its array is the array's "subscript out of range", which `OneBasedArray` throws as `std::out_of_range`. The round note check here passes a count of 1 with its one round, and a count of 0 with an empty note array, so neither direction is tried. With two rounds and two notes but counts of 1, only the first of each may appear. Code that used `UBound` in place of the count would list the second ones too.

For the other direction, I pass a count of 3 for two rounds, and then a count of 3 for two notes, and expect the exception each time. Both rounds are on the course, so the notes really have to be searched. An implementation that quietly clamped the count would fail here, which is right, because it would hide a caller's mistake. The exception type needs `<stdexcept>`, and I include it directly so that the test does not lean on another header for it.

All the expectations come from the headers or from texts that the present checks already use, so I expect them to hold with the program as it stands; I still have to run the tests to confirm it. For new data I use a neutral course name. The existing hole cases, the 300-character round note and the score checks keep their meaning. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include "reports/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +58,17 @@
     for (int h = from; h <= to; ++h)
         lines << QStringLiteral("    HOLE # %1").arg(h);
     return lines;
+}
+
+// What the list hands over for the hole at grid index g, in the order it comes, as "round id: note".
+QStringList TakenHoleNotes(const CourseNoteList &list, int g)
+{
+    QStringList taken;
+    list.ForEachHoleNote(g, [&taken](const RoundRecord &round, const HoleNoteRecord &note) {
+        EXPECT_EQ(round.Id, note.RoundId);
+        taken << QStringLiteral("%1: %2").arg(round.Id).arg(note.Text.str().trimmed());
+    });
+    return taken;
 }
 
 // Three rounds on the course and one elsewhere. Round ids do not follow the dates (round 7 was played
@@ -134,6 +147,59 @@
     EXPECT_EQ(RoundNotesLines(QStringLiteral("Nowhere"), {}, 0, {}, 0, kToday).size(), expected.size());
 }
 
+// The rounds come in the order given, here against both their dates and their ids, and one round's notes in
+// file order, here with other rounds' notes between them.
+TEST(RoundNotesList, HoleNotesFollowTheOrderOfTheRoundsGiven)
+{
+    const auto rounds = Array({Round(5, QDate(1998, 8, 2), QStringLiteral("Hill Course")),
+                               Round(2, QDate(1998, 6, 14), QStringLiteral("Hill Course East")),
+                               Round(3, QDate(1998, 5, 5), QStringLiteral("Hill Course"))});
+    const auto notes =
+        Array({Note(3, 4, QStringLiteral("Three, first.")), Note(5, 4, QStringLiteral("Five, first.")),
+               Note(2, 4, QStringLiteral("Other course.")), Note(3, 4, QStringLiteral("Three, second.")),
+               Note(5, 5, QStringLiteral("Next hole.")), Note(5, 4, QStringLiteral("Five, second."))});
+    const CourseNoteList list(QStringLiteral("  Hill Course  "), rounds, 3, notes, 6);
+    ExpectLines(TakenHoleNotes(list, 4),
+                {QStringLiteral("5: Five, first."), QStringLiteral("5: Five, second."),
+                 QStringLiteral("3: Three, first."), QStringLiteral("3: Three, second.")});
+    ExpectLines(TakenHoleNotes(list, 5), {QStringLiteral("5: Next hole.")});
+    EXPECT_TRUE(TakenHoleNotes(list, 6).isEmpty());
+}
+
+// Round notes are listed for the very course, blanks around its name aside, and only when they say something.
+TEST(RoundNotesList, RoundNotesNeedTheCourseAndAText)
+{
+    const OneBasedArray<RoundRecord> rounds{};
+    const OneBasedArray<HoleNoteRecord> notes{};
+    const CourseNoteList list(QStringLiteral("Hill Course"), rounds, 0, notes, 0);
+    const QDate day(1998, 5, 5);
+    const QString text = QStringLiteral("Windy.");
+    EXPECT_TRUE(list.ListsRoundNotes(Round(1, day, QStringLiteral("Hill Course"), 0, text)));
+    EXPECT_TRUE(list.ListsRoundNotes(Round(1, day, QStringLiteral("  Hill Course"), 0, text)));
+    EXPECT_FALSE(list.ListsRoundNotes(Round(1, day, QStringLiteral("Hill Course East"), 0, text)));
+    EXPECT_FALSE(list.ListsRoundNotes(Round(1, day, QStringLiteral("Hill"), 0, text)));
+    EXPECT_FALSE(list.ListsRoundNotes(Round(1, day, QStringLiteral("Hill Course"), 0, QStringLiteral("   "))));
+    RoundRecord neverSet = Round(1, day, QStringLiteral("Hill Course"));
+    neverSet.Notes = FixedText<300>();
+    EXPECT_FALSE(list.ListsRoundNotes(neverSet));
+}
+
+// The counts are taken as given: what lies past them is not listed, and one beyond its array throws.
+TEST(RoundNotesList, CountsAreTakenAsGiven)
+{
+    const QString course = QStringLiteral("Hill Course");
+    const auto rounds = Array({Round(1, QDate(1998, 5, 5), course, 0, QStringLiteral("Round counted.")),
+                               Round(2, QDate(1998, 6, 14), course, 0, QStringLiteral("Round past the count."))});
+    const auto notes = Array({Note(1, 1, QStringLiteral("Hole counted.")),
+                              Note(1, 1, QStringLiteral("Hole past the count."))});
+    const QStringList lines = RoundNotesLines(course, rounds, 1, notes, 1, kToday);
+    EXPECT_TRUE(lines.contains(kTen + QStringLiteral("Hole counted.")));
+    EXPECT_TRUE(lines.contains(kTen + QStringLiteral("Round counted.")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("past the count")).isEmpty());
+    EXPECT_THROW(RoundNotesLines(course, rounds, 3, notes, 2, kToday), std::out_of_range);
+    EXPECT_THROW(RoundNotesLines(course, rounds, 2, notes, 3, kToday), std::out_of_range);
+}
+
 // The list shows a score relative to par with no blank after a plus sign, two blanks before a zero and one
 // after a minus sign, for holes and rounds alike; the printed Note List writes hole scores with one blank
 // more, and rounds as the list does.
@@ -162,6 +228,9 @@
     const QString hole140 = QString(140, QLatin1Char('h'));
     const QString round300 = QString(300, QLatin1Char('r'));
     const QString words = QStringLiteral("Three putts again ").repeated(7).trimmed(); // 125 characters
+    const QString words287 = QStringLiteral("Three putts again ").repeated(16).trimmed(); // 287 characters
+    const QString blankAt76 = QString(75, QLatin1Char('a')) + QStringLiteral(" bb cc");
+    const QString blankAt75 = QString(74, QLatin1Char('a')) + QStringLiteral(" bb cc"); // and at 78
     const QString typed = QStringLiteral("Rain\r\nthen\tsun");
     struct Case {
         const char *name;
@@ -174,6 +243,9 @@
          words,
          {words.left(78), words.mid(78)}},
         {"line breaks and tabs show as blanks", typed, {QStringLiteral("Rain  then sun")}},
+        {"a blank as the 76th character ends the line", blankAt76, {blankAt76.left(76), blankAt76.mid(76)}},
+        {"a blank as the 75th character does not", blankAt75, {blankAt75.left(78), blankAt75.mid(78)}},
+        {"blanks at both ends are dropped", QStringLiteral("  Left rough.  "), {QStringLiteral("Left rough.")}},
     };
     for (const Case &c : holeCases) {
         EXPECT_EQ(WrapNoteLines(c.note), c.lines) << "the printed Note List's lines: " << c.name;
@@ -188,14 +260,27 @@
         EXPECT_EQ(lines.mid(at, wanted.size()), wanted) << c.name;
     }
 
-    // A round note of 300 characters without a blank is one line of 300.
-    const auto rounds = Array({Round(1, QDate(1998, 5, 5), QStringLiteral("Pine Valley"), 0, round300)});
-    const QStringList lines = RoundNotesLines(QStringLiteral("Pine Valley"), rounds, 1, {}, 0, kToday);
-    const qsizetype at = lines.indexOf(QStringLiteral("    ROUND NOTES")) + 4;
-    ASSERT_EQ(lines.size(), at + 2);
-    EXPECT_EQ(lines[at - 2], QStringLiteral("    Tuesday, May 05, 1998         Round  SRP :   0"));
-    EXPECT_EQ(lines[at], kTen + round300);
-    EXPECT_EQ(lines[at + 1], QStringLiteral("    "));
+    // Round notes are longer than hole notes and reach the fourth line.
+    const Case roundCases[] = {
+        {"300 characters without a blank: one line", round300, {round300}},
+        {"287 characters of short words: four lines",
+         words287,
+         {words287.left(78), words287.mid(78, 78), words287.mid(156, 78), words287.mid(234)}},
+        {"line breaks and tabs show as blanks", typed, {QStringLiteral("Rain  then sun")}},
+    };
+    for (const Case &c : roundCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapNoteLines(c.note), c.lines) << "the printed Note List's lines";
+        const auto rounds = Array({Round(1, QDate(1998, 5, 5), QStringLiteral("Pine Valley"), 0, c.note)});
+        const QStringList lines = RoundNotesLines(QStringLiteral("Pine Valley"), rounds, 1, {}, 0, kToday);
+        QStringList wanted = {QStringLiteral(""),
+                              QStringLiteral("    Tuesday, May 05, 1998         Round  SRP :   0"),
+                              QStringLiteral("     ")};
+        for (const QString &line : c.lines)
+            wanted << kTen + line;
+        wanted << QStringLiteral("    ");
+        ExpectLines(lines.mid(lines.indexOf(QStringLiteral("    ROUND NOTES")) + 1), wanted);
+    }
 }
 
 } // namespace
